The shortcut code in the sim states the same rules more than once. The size limit, the parse and the "must be an object" check are written out separately for reading a shortcut and for loading an editable link. The lookup of `iconIndex` is written twice as well, and `save()` works out whether it is refused once for the journal and again for its return value. Copies like these can drift apart unnoticed. State each of these rules once, and keep results, error texts, journal records and the strict and lenient treatment of a bad `iconIndex` exactly as they are.

`read_shortcut_file` and `load_shortcut_link` begin with the same work. Both call `base::read_file_at_most` with `kMaxBytes`, test for the empty optional that means the file is over the limit, call `base::parse_json`, and reject anything that is not an object. Only the response to a failure differs: the first returns an error with a text, the second returns `nullptr`. The comment on `kMaxBytes` has to explain that split, which is a sign that one rule lives in two places.

The lookup of `iconIndex` is repeated in the same way. `read_shortcut_file` finds the key and refuses the file when the value is not an integer. `icon_location` finds the same key in `content_` and leaves the index at 0 in that case. The difference is deliberate, and a comment in the strict reader says so. What is shared is the classification of the value as absent, an integer or something else, and that part does not need two versions.

In `save()` the journal receives `writable_ && allowed && !failed` as `ok`, and two `if` statements below it test the same three values again to choose an error. They agree today, but only because both forms were written carefully. If a fourth condition reached just one of them, the journal could record a save as ok that the caller sees refused.

For the file itself I want one helper, `read_shortcut_json`, that returns `base::Result<base::Json>`. A Result suits both callers: `read_shortcut_file` forwards the error with `QB_TRY`, and `load_shortcut_link` turns any failure into `nullptr`. The other direction, a helper returning an optional, would lose the distinction between "is too large" and "cannot be read", and the strict reader has to keep both texts. I also considered having `load_shortcut_link` call `read_shortcut_file`, but a `ShortcutInfo` holds only the known fields with paths joined to the root. The link needs the parsed JSON so that a save keeps the other keys.

For the index, a helper `icon_index_of` returns `std::optional<int>`: 0 when the key is absent, the number when it is an integer, and `nullopt` when it is anything else. The strict reader turns `nullopt` into its existing error, and the link uses `value_or(0)`. I prefer this to a flag for strictness, because each caller's policy then stays in its own body. The comment about the stricter reading still belongs beside the error, and the lenient side deserves a matching one.

Take a shortcut holding `{"target": "Apps/a.exe", "iconIndex": "3"}`. At present `read_shortcut_file` finds a string and fails with the text that `iconIndex` must be an integer, while `icon_location` on a link loaded from the same file gives an empty path and index 0. With the helper, `icon_index_of` gives `nullopt` for both, so the first still fails with the same text and the second still gives 0. With `"iconIndex": 3` both give 3, and without the key both give 0. A value of 3.0 is a float to the JSON library, so it follows the same route as the string.

A file of 70000 bytes is over the limit of 64 * 1024, which is 65536. Today that gives the "is too large" error from one function and `nullptr` from the other, and it does so afterwards too. The only extra work is that a failed load now builds an error text which is then dropped, and that is negligible. The order of checks in `read_shortcut_file` also has to hold: the string fields are read before the index, so a shortcut with two faults still reports the same one first.

In `save()` I compute `ok` once, pass it to the journal and branch on it. The call to `fail_now` must stay a separate statement before that. Folding it into the `&&` chain would skip it when `writable_` or `allowed` is false, and an armed failure point would then survive a refused save and hit a later one. A link opened for reading with a failure point armed shows this: today the point is taken, the journal gets `ok` false, and the caller sees the text about being opened for reading. Choosing the text by `writable_` alone keeps that precedence, and the other refusals keep the plain text.

No signature that other code uses changes. The sim's stand-ins call `read_shortcut_file` and `load_shortcut_link`, and the snapshot code calls `shortcut_icon_source`; they all get what they get today. Both helpers belong in the unnamed namespace next to `kMaxBytes`, whose comment should now describe just the limit.

Since behaviour is meant to stay put, tests should pin the points where the two readers differ. One shortcut with a string as `iconIndex` should fail in `read_shortcut_file` and give index 0 through the link. An oversized file and a JSON array should give an error and `nullptr` respectively. For saving, a read-only link with the failure point armed should leave a journal record with `ok` false, return the opened-for-reading text, and leave no failure pending for the next save.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Shared by both readers: a larger file is an error in read_shortcut_file and a nullptr in
-// load_shortcut_link.
+// The most a shortcut file may hold.
 constexpr std::uintmax_t kMaxBytes = 64 * 1024;
+
+// The JSON object a shortcut file holds. read_shortcut_file passes the error on;
+// load_shortcut_link gives nullptr instead.
+base::Result<base::Json> read_shortcut_json(const fs::path& lnk) {
+  QB_TRY(text, base::read_file_at_most(lnk, kMaxBytes));
+  // A failed read has already returned; an empty optional means the file is over the limit.
+  if (!*text) return base::err("shortcut " + lnk.string() + " is too large");
+  auto j = base::parse_json(**text);
+  if (!j || !j->is_object()) return base::err("shortcut " + lnk.string() + " cannot be read");
+  return j;
+}
+
+// 0 when the shortcut has no icon index; nullopt when it has one that is not an integer, which
+// each caller treats in its own way.
+std::optional<int> icon_index_of(const base::Json& shortcut) {
+  const auto it = shortcut.find("iconIndex");
+  if (it == shortcut.end()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
 
 fs::path on_drive(const fs::path& root, const std::string& p) {
   // An empty path stays empty instead of becoming the root, which the emptiness tests in
@@ -33,11 +52,7 @@
 }  // namespace
 
 base::Result<platform::ShortcutInfo> read_shortcut_file(const fs::path& root, const fs::path& lnk) {
-  QB_TRY(text, base::read_file_at_most(lnk, kMaxBytes));
-  // A failed read has already returned; an empty optional means the file is over the limit.
-  if (!*text) return base::err("shortcut " + lnk.string() + " is too large");
-  auto j = base::parse_json(**text);
-  if (!j || !j->is_object()) return base::err("shortcut " + lnk.string() + " cannot be read");
+  QB_TRY(j, read_shortcut_json(lnk));
   QB_TRY(target, get_opt_string(*j, "target"));
   QB_TRY(arguments, get_opt_string(*j, "arguments"));
   QB_TRY(icon, get_opt_string(*j, "icon"));
@@ -45,11 +60,10 @@
   info.target = on_drive(root, target->value_or(""));
   info.arguments = arguments->value_or("");
   info.icon_path = on_drive(root, icon->value_or(""));
-  if (auto it = j->find("iconIndex"); it != j->end()) {
-    // Stricter than icon_location, which reads an index that is not an integer as 0.
-    if (!it->is_number_integer()) return base::err("shortcut " + lnk.string() + ": `iconIndex` must be an integer");
-    info.icon_index = it->get<int>();
-  }
+  // Stricter than icon_location, which reads an index that is not an integer as 0.
+  const auto index = icon_index_of(*j);
+  if (!index) return base::err("shortcut " + lnk.string() + ": `iconIndex` must be an integer");
+  info.icon_index = *index;
   return info;
 }
 
@@ -92,9 +106,8 @@
   // relative, so writing it back leaves the file as it was.
   base::Result<IconLocation> icon_location() override {
     QB_TRY(icon, get_opt_string(content_, "icon"));
-    IconLocation out{icon->value_or(""), 0};
-    if (auto it = content_.find("iconIndex"); it != content_.end() && it->is_number_integer()) out.index = it->get<int>();
-    return out;
+    // An index that is not an integer reads as 0 here; read_shortcut_file refuses it.
+    return IconLocation{icon->value_or(""), icon_index_of(content_).value_or(0)};
   }
 
   base::Status set_icon_location(const std::string& path, int index) override {
@@ -108,12 +121,16 @@
     const bool allowed = elevated_ || sim_users_can_write(core_.root, lnk_.parent_path());
     {
       std::unique_lock l(core_.mu);
+      // Taken on its own, not inside the condition: a save refused for its rights uses it up too.
       const bool failed = core_.fail_now("save_shortcut");
+      const bool ok = writable_ && allowed && !failed;
       // Refused saves are journalled too. "ok" is settled before the file is written, so it covers
       // the rights and the failure point, not the write.
-      core_.journal.add("save_shortcut", {{"path", lnk_.string()}, {"elevated", elevated_}, {"ok", writable_ && allowed && !failed}});
-      if (!writable_) return base::err("Access is denied: the shortcut was opened for reading. (0x80070005)");
-      if (!allowed || failed) return base::err("Access is denied. (0x80070005)");
+      core_.journal.add("save_shortcut", {{"path", lnk_.string()}, {"elevated", elevated_}, {"ok", ok}});
+      if (!ok) {
+        return base::err(writable_ ? "Access is denied. (0x80070005)"
+                                   : "Access is denied: the shortcut was opened for reading. (0x80070005)");
+      }
     }
     // Listeners are notified only after the write has succeeded.
     QB_TRY_OK(base::write_file_atomic(lnk_, content_.dump()));
@@ -134,10 +151,8 @@
 // Gives nullptr for a file that is unreadable, too large or not a JSON object. The link keeps a
 // reference to `core`, which must outlive it.
 std::unique_ptr<platform::ShellLink> load_shortcut_link(Core& core, const fs::path& lnk, bool writable, bool elevated) {
-  auto text = base::read_file_at_most(lnk, kMaxBytes);
-  if (!text || !*text) return nullptr;
-  auto j = base::parse_json(**text);
-  if (!j || !j->is_object()) return nullptr;
+  auto j = read_shortcut_json(lnk);
+  if (!j) return nullptr;
   return std::make_unique<SimShellLink>(core, lnk, std::move(*j), writable, elevated);
 }
 
